In the coverflow with duplicates grouped, single keyboard steps visit every filtered game, but `moveBy` still counts group rows. A jump therefore passes over variants, and a jump to the start can stop at a later variant of the first group. Single steps also lose their place when the selected variant is filtered out while its group stays on screen.

Please make `moveBy` count single games there, stopping at the first and last one, and have both kinds of movement go on from the group on screen in that case. Other views should move as they do today.

`Browse` has two keyboard paths. `move` handles the single steps, and `moveBy` handles jumps by a number of rows. The comment above `move` says that the coverflow goes through the games one by one even where it shows groups. `move` honours that by branching on `isGrouped()` and `ViewMode::coverflow`. `moveBy` has no such branch: it adds `rows` to `m_currentRow`, clamps the sum to `m_games.count() - 1` and calls `setCurrentRow`, whatever the view mode is.

That matters because a row and a game are different units once duplicates are grouped. The public comment on `moveBy` promises to go "at most to the first or last game", and in a grouped coverflow the present code goes at most to the first or last group. The user sees one view in which an arrow key and a jump count different things.

Take a flat filtered list of A1, A2, B and C, where A1 and A2 are variants of one group, so the model has three rows. With A1 selected, `m_currentRow` is 0 and `moveBy(1)` goes to row 1, which is B, so A2 is passed over. `moveRight` from the same place reaches A2. After the change, `moveBy(1)` starts at place 0 of the flat list, reaches place 1 and selects A2 as well.

The start of the list shows the second symptom. With A2 selected the current row is again 0, and `moveBy(-10)` clamps to row 0. `setCurrentRow` is documented to keep the selected variant when its group is chosen again, so the selection stays on A2 and the first game is not reached. Counting in the flat list, A2 is at place 1, the sum of 1 and -10 is -9, and the clamp gives place 0, which is A1.

The obvious fix is to copy the lookup from `move` into `moveBy`, but that would bring a weakness along. `move` searches `filteredGames()` for `selectedGameId()` and starts from -1 when the game is not there. In a grouped view the current row is that of the selected game's group, so the group can still be on screen through another variant while the selected one is filtered out. The highlighted cover and the starting point of the step then disagree.

Suppose the flat list is A, B, C1 and D, and the selected game is C2, which a filter hides. The group of C is still row 2. Today `moveRight` passes -1 to `stepRow`, which means no current row, so the step probably lands on A at the far end. `moveBy(1)` today computes 2 + 1 and selects D, which is what the user expects. If `moveBy` simply took over the lookup from `move`, it would compute -1 + 1 and jump to A, so a correct result would become a wrong one.

For that reason I want one shared rule for the starting place. `startingPlace` looks for the selected game first. If that is not in the list, it looks for the game that stands for the current row, which `m_games.game(m_currentRow)` gives. In the example it finds C1 at place 2, so both `moveRight` and `moveBy(1)` select D. When there is no current row, `game` is documented to give none outside the list, so the result stays -1 and a step begins as it does now.

I keep the helpers as free functions in an unnamed namespace. They need only the state, a list, an id, a game or a few numbers, so they do not have to be members, and the class declaration stays as it is. `goesGameByGame` holds the condition that `move` now spells out inline, so the two paths cannot drift apart again. `placeAfter` holds the clamp, because the row path and the game path need the same arithmetic on different counts.

An alternative is to let `setCurrentRow` or the model understand variants as sub-rows. I reject that because `currentRow` is a property that QML binds to, and its meaning as a row of the model should not depend on the view mode. Selecting by game id already works for the steps: `followSelection` brings the row up to date, and a move inside one group simply leaves the row where it is.

The clamp needs a list that is not empty, since `std::clamp` with an upper bound of -1 and a lower bound of 0 has undefined behaviour. The row path keeps its check of `m_games.count()`, and the game path checks the flat list that it really indexes. Both return before `setShouldScrollToSelection`, so a jump in an empty view leaves no scroll request behind, just as today. From a start of -1, `moveBy(1)` still gives place 0 on either path.

Outside the grouped coverflow nothing should differ. The list, the grid and an ungrouped coverflow still pass `m_currentRow` and `m_games.count()` to the same arithmetic and still go through `setCurrentRow`. The cost of a jump in the grouped coverflow rises by one call of `filteredGames()` and at most two linear searches. A single step already pays for that call and one search, so I see no reason to cache anything. Two comments need attention as well: the overview at the top should mention the rule, and the one in `columnsOfStep` says that every other view steps by one row, which does not hold for a grouped coverflow.

A test should use a group with at least two variants in a grouped coverflow. It should pin that `moveBy(1)` from the first variant selects the game that `moveRight` selects, that a large negative jump from the second variant ends at the first filtered game, and that a large positive jump ends at the last one. Another case should hide the selected variant while its group stays and check that a step and a jump by one agree on the neighbour of the shown game. Finally, the same jumps in a grouped grid should still count rows.

@@ -4,7 +4,8 @@
  * steps and view-setting writes into AppState calls. AppState signals run refresh and
  * followSelection, which recompute the row and emit the property signals. Setters write to
  * AppState and store the settings through save. A single-shot timer as long as the double-click
- * interval marks the time in which a second click counts as a double click.
+ * interval marks the time in which a second click counts as a double click. Where the coverflow
+ * shows groups, keyboard steps and jumps go through the single games instead of the rows.
  */
 #include "Views/Browse.h"
 
@@ -20,6 +21,35 @@
 #include <algorithm>
 
 namespace ludarium {
+
+namespace {
+
+/// Whether the keyboard goes through the single games although the rows are groups.
+bool goesGameByGame(const AppState &state) {
+    return state.groupDuplicateGames() && state.viewMode() == ViewMode::coverflow;
+}
+
+/// The place of a game in `games`; -1 when it is not there.
+int placeOf(const GameList &games, const QString &gameId) {
+    const auto found =
+        std::find_if(games.begin(), games.end(), [&gameId](const GamePtr &game) { return game->id == gameId; });
+    return found == games.end() ? -1 : int(found - games.begin());
+}
+
+/// Where the keyboard starts in `games`: at the selected game or, when that is filtered out, at `shown`, the game
+/// that stands for the current row. -1 when neither is there.
+int startingPlace(const GameList &games, const QString &selectedId, const GamePtr &shown) {
+    const int place = placeOf(games, selectedId);
+    return place < 0 && shown ? placeOf(games, shown->id) : place;
+}
+
+/// The place that lies `offset` after `current` (-1: none), at most the first or last of `count`, which is not 0.
+int placeAfter(int current, int offset, int count) {
+    // From place 3 of 10, +20 gives 9; from -1, +1 gives 0.
+    return std::clamp(current + offset, 0, count - 1);
+}
+
+} // namespace
 
 Browse::Browse(AppState &state, std::shared_ptr<CoverStore> covers, QObject *parent)
     : QObject(parent), m_state(state), m_games(std::move(covers)), m_facets(state), m_table(state.host()) {
@@ -206,7 +236,8 @@
 }
 
 int Browse::columnsOfStep(double gridWidth) const {
-    // Only a grouped grid steps up and down by columns; every other view steps by one row.
+    // Only a grouped grid steps up and down by columns; a grouped coverflow steps by one game and
+    // every other view by one row.
     if (m_state.viewMode() != ViewMode::grid || !isGrouped())
         return 1;
     const GridSize size = m_state.gridSize();
@@ -224,16 +255,15 @@
 void Browse::move(Step step, int columns) {
     m_state.setShouldScrollToSelection();
     // Outside a grouped coverflow the steps go through the model's rows.
-    if (!isGrouped() || m_state.viewMode() != ViewMode::coverflow)
+    if (!goesGameByGame(m_state))
         return setCurrentRow(stepRow(step, m_currentRow, m_games.count(), columns));
-    // A grouped coverflow steps through the flat filtered list; a selection not found in it starts
-    // from -1.
+    // A grouped coverflow steps through the flat filtered list. When the selected variant is
+    // filtered out but its group is still shown, the step starts from the group's shown game.
     const GameList games = m_state.filteredGames();
-    const auto current = std::find_if(games.begin(), games.end(),
-                                      [this](const GamePtr &game) { return game->id == m_state.selectedGameId(); });
-    const int row = stepRow(step, current == games.end() ? -1 : int(current - games.begin()), int(games.size()), 1);
-    // A negative row from stepRow clears the selection.
-    select(row < 0 ? QString() : games[row]->id);
+    const int start = startingPlace(games, m_state.selectedGameId(), m_games.game(m_currentRow));
+    const int place = stepRow(step, start, int(games.size()), 1);
+    // A negative place from stepRow clears the selection.
+    select(place < 0 ? QString() : games[place]->id);
 }
 
 void Browse::moveLeft() {
@@ -253,11 +283,19 @@
 }
 
 void Browse::moveBy(int rows) {
+    // In a grouped coverflow a jump counts single games, as the steps of move do.
+    if (goesGameByGame(m_state)) {
+        const GameList games = m_state.filteredGames();
+        if (games.isEmpty())
+            return;
+        m_state.setShouldScrollToSelection();
+        const int start = startingPlace(games, m_state.selectedGameId(), m_games.game(m_currentRow));
+        return select(games[placeAfter(start, rows, int(games.size()))]->id);
+    }
     if (m_games.count() == 0)
         return;
     m_state.setShouldScrollToSelection();
-    // Clamped to the list: from row 3 of 10, +20 gives 9; from -1, +1 gives 0.
-    setCurrentRow(std::clamp(m_currentRow + rows, 0, m_games.count() - 1));
+    setCurrentRow(placeAfter(m_currentRow, rows, m_games.count()));
 }
 
 void Browse::showFavorites() {
